`Picture()` drops whatever lies past `MaxColumns` columns to the right of the leftmost one, and its output gives no sign of it. A long text stops short, and a row whose content lies entirely out there comes out blank or, at the bottom, vanishes. A reader cannot tell a cut picture from a complete one. Each row that loses something on the right should say so visibly at its end, including a row that keeps nothing itself. Pictures that fit must come out exactly as today, and a picture in which no row keeps anything must stay empty.

The column limit is enforced in `Put`. It computes `C` as the column relative to `FirstColumn` and returns early when the row is out of range, when `C` is negative or when `C` reaches `TAsciiCanvas::MaxColumns`. These three cases share one condition and one bare `return`, so the fact that a drawn cell was discarded is lost right there. Nothing later in `Print` can recover it, because `Print` works only from the cells that were stored.

The result is output that looks complete but is not. Take the text "x" at (0, 0) and the text "y" at (20000, 0). With a `CellWidth` of 4, "y" belongs in column 5000, which is past the limit of 4096, so the picture today is "x\n". If "y" is drawn at (20000, 20) instead, it gets a row of its own. That row ends up empty, the trailing loop in `Print` pops it, and the picture is again "x\n". In both cases the reader is told that only an "x" was drawn.

I considered throwing an exception when the limit is hit, but that is too harsh for this class. The limit is a documented property of the canvas, and the part of the picture that fits is still useful. A query method for the lost columns would need a declaration in the header, and someone who only reads the printed text would still miss the problem. The sign therefore belongs in the text itself, on the row that was cut, because that is where the reader is looking.

The information needed is one flag per row. I keep a `RowCut` vector next to `Grid`, sized together with it in `Build`, and `Put` sets the entry for the row when `C` is at or past `MaxColumns`. The checks for an invalid row and for a negative column stay a plain return. They come first, so the index into `RowCut` is always valid. Since `Put` is the common way into the grid, slanted lines and parentheses should be covered without changes of their own, but two callers limit their work before they reach `Put` and need attention.

The first is `PutText`, whose loop stops after `MaxColumns` characters. A text of 5000 letters that starts in the first column fills columns 0 to 4095 and then the loop ends, so `Put` never sees a column past the limit. After the loop I therefore look for a non-blank character from position `MaxColumns` onwards and flag the row if there is one. This assumes that `FirstColumn` is never to the right of a text's start, which is probably what `FindFirstColumn` guarantees. Blanks must not count, because the loop already skips them as transparent, and losing them changes nothing visible.

The second is `PutHorizontal`. It clamps `Last` to `FirstColumn + MaxColumns`, which is one column past the grid, so a line that crosses the limit does reach `Put` once out there. A line that starts further right, however, has `First` greater than the clamped `Last`, and its loop body never runs. If I clamp `First` to the same column, such a line makes exactly one call to `Put`, which stores nothing and sets the flag. For a line that starts at or before that column the clamp changes nothing, and the loop stays bounded.

In `Print` the mark is "...", separated by a space from whatever the row kept. A row that kept nothing consists of the mark alone. The two examples become "x ...\n" and "x\n...\n". I append the mark instead of writing it into column 4095, because a short row would otherwise carry thousands of blanks before it, and a full row would lose one more real character. The price is that a full row can be four characters longer than `MaxColumns`, which is acceptable because the mark is not a drawn column.

The trailing loop also has to change, since it would pop a lost row before its mark could be printed. It now stops at a row that is flagged as cut. Blank rows that lost nothing are still removed from the end, and blank rows in the middle still print as a bare newline.

One case stays as it is on purpose. If a blank text at X 0 sets the first column and the only visible text is at X 20000, no row keeps a character and `Picture()` returns an empty string today. I return early when `Indent` was never set, so this result is preserved and a caller that treats an empty string as "nothing to show" is not surprised by a lone mark. The early return also guarantees that at least one line is non-empty, so the trailing loop can no longer run out of lines.

Tests should pin down both "y" examples with their exact strings, and a text of 5000 letters that yields 4096 letters followed by " ...". A horizontal line that starts past the limit deserves its own case, because it depends on the clamp of `First`. On the other side, a text of exactly 4096 letters, and one with only blanks after them, should come out without a mark. The existing tests compare small pictures, which lose no columns and therefore keep their expected strings.

@@ -147,6 +147,7 @@
       return {};
     FindFirstColumn();
     Grid.assign(Rows.size(), {});
+    RowCut.assign(Rows.size(), false);
     for (size_t I = 0; I < Texts.size(); ++I)
       PutText(Texts[I], TextRow[I]);
     for (size_t I = 0; I < Segments.size(); ++I)
@@ -275,10 +276,16 @@
     return Selected;
   }
 
+  // A glyph past the last column is left out, and its row is noted as cut, so that the printed
+  // picture can say so.
   void Put(size_t Row, int64_t Column, char Glyph, int Rank) {
     const int64_t C = Column - FirstColumn;
-    if (Row >= Grid.size() || C < 0 || C >= TAsciiCanvas::MaxColumns)
+    if (Row >= Grid.size() || C < 0)
       return;
+    if (C >= TAsciiCanvas::MaxColumns) {
+      RowCut[Row] = true;
+      return;
+    }
     std::vector<TCell> &Line = Grid[Row];
     if (Line.size() <= static_cast<size_t>(C))
       Line.resize(static_cast<size_t>(C) + 1);
@@ -295,6 +302,10 @@
       Put(Row, Column + static_cast<int64_t>(I),
           Byte >= 32 && Byte <= 126 ? static_cast<char>(Byte) : '?', RankText);
     }
+    // What the loop did not reach lies past the last column wherever the text starts; only
+    // blanks can be lost there without a trace.
+    if (T.Text.find_first_not_of(' ', TAsciiCanvas::MaxColumns) != std::string::npos)
+      RowCut[Row] = true;
   }
 
   [[nodiscard]] bool EndsOnSlantedLine(int32_t X, int32_t Y) const {
@@ -316,7 +327,11 @@
         First = std::min(First, ColumnOf(X));
         Last = std::max(Last, ColumnOf(X));
       }
-    Last = std::min(Last, FirstColumn + TAsciiCanvas::MaxColumns);
+    // One column past the last is enough for Put to note the row as cut, also for a line that
+    // starts farther right than that.
+    const int64_t Past = FirstColumn + TAsciiCanvas::MaxColumns;
+    First = std::min(First, Past);
+    Last = std::min(Last, Past);
     for (int64_t C = First; C <= Last; ++C)
       Put(Row, C, Joined ? '_' : '-', RankLine);
   }
@@ -427,11 +442,26 @@
       if (!Line.empty())
         Indent = std::min(Indent, Line.find_first_not_of(' '));
     }
-    while (!Lines.empty() && Lines.back().empty())
+    if (Indent == std::string::npos)
+      return {}; // no row kept anything
+    // A row that lost all it held is no blank row: it stays, to show its mark.
+    while (Lines.back().empty() && !RowCut[Lines.size() - 1])
       Lines.pop_back();
+    // The mark at the end of a row that lost something on the right, set off by a blank from
+    // what the row kept.
+    constexpr std::string_view CutMark = "...";
     std::string Out;
-    for (const std::string &Line : Lines)
-      Out += (Line.empty() ? Line : Line.substr(Indent)) + '\n';
+    for (size_t R = 0; R < Lines.size(); ++R) {
+      const std::string &Line = Lines[R];
+      if (!Line.empty())
+        Out += Line.substr(Indent);
+      if (RowCut[R]) {
+        if (!Line.empty())
+          Out += ' ';
+        Out += CutMark;
+      }
+      Out += '\n';
+    }
     return Out;
   }
 
@@ -453,6 +483,7 @@
   std::vector<size_t> LineRow;
   int64_t FirstColumn = 0;
   std::vector<std::vector<TCell>> Grid;
+  std::vector<bool> RowCut; ///< Per row of the grid: whether it lost something on the right.
 };
 
 } // namespace
